The channel bytes map shows the bytes of a channel's record, but its contents can only be read off the screen. Anyone who wants to compare two channels or quote a record has to retype the values by hand. Let the user copy what the map shows from the window's system menu, as plain text that also pastes cleanly into a spreadsheet. It should give the channel, the address, any note, and each shown byte with its hexadecimal value, bits and field name. The copy must match what the window displays. With no bytes shown, copying should be unavailable.

The map is a display and nothing more. ChannelBytesMapProc treats WM_INITDIALOG itself and hands every other message to OnReferenceWindowMessage, and its comment says outright that the map answers nothing of its own. showRecord takes a snapshot, writes the texts into the labels and lets the snapshot go. The labels are static text, so the user cannot select them, and the window offers no other way to get the values out.

That is awkward for this window in particular, because people open it to look at raw bytes, and raw bytes are what one wants to compare or paste elsewhere. Reading eight-digit bit patterns off a grid and typing them again invites mistakes. The data is already formatted for display at the moment the window opens, so the missing piece is a command and a text form.

The first question is where the command goes. A push button would need a control id and room in the layout. The ids belong to a separate header, and the captions are placed by hand, so a button means disturbing both. The system menu needs neither. kFrame uses WS_OVERLAPPEDWINDOW, which includes WS_SYSMENU, so the menu is there, and Alt+Space reaches it from the keyboard. I append a separator and "Copy as Text" there, with T as the mnemonic, because C would collide with Close.

A Ctrl+C shortcut is the other obvious route. The map's message passes through the program's shared message loop, and the window holds only labels, so which window receives the keystroke depends on focus handling that I would have to check first. The menu command arrives as WM_SYSCOMMAND at the dialog procedure without any such question, so I leave the shortcut out.

The second question is which data gets copied. The header calls the map a snapshot that keeps what it showed when it opened, while the image and the current channel can change underneath an open window. Running snapshotOf again at copy time could therefore put bytes on the clipboard that the window does not show. The text has to come from the same snapshot as the labels, so showRecord is the right place to produce it.

Reading the labels back with windowText would also stay true to the display, but it means asking the window system for two texts per byte to recover strings the program has just made. Keeping the finished text is simpler. ReferenceWindow is designed so that each kind adds its own data, so I derive ChannelBytesMap with one string, copyText. openReferenceWindow still takes ownership through a unique_ptr to the base, whose destructor is virtual, and referenceWindowOf finds the derived data again from the window handle.

The text starts with the channel title and the address line, then the note if there is one, then a header row and one row per shown byte. The columns are separated by tabs, so a spreadsheet splits them and a text editor still shows something readable. Lines end in a carriage return and line feed, as CF_UNICODETEXT expects. The address wording moves into addressText, which both the label and the copy use, so the two cannot drift apart.

Take a byte 22 with the value 0x5C and no caption over it. Today that value ends up in two labels, "0101 1100" and "5C", and goes no further. With the new code the labels get the same texts, and copyText also holds a row with 22, 5C, 0101 1100 and an empty last column. If the record base is 0x123, the address label reads "Address 0x123" before and after, and the copied text carries the same line.

The field column comes from captionOver, which walks kCaptions and tests n against the field's offset and byte count. For a field at offset 3 with 2 bytes, n of 3 or 4 matches and 5 does not. Taking the name from the captions rather than from the whole field table matters, because several fields can describe bits of one byte, and the copy should repeat the name the window shows above it. A byte under no caption gets an empty name, but its row keeps all its separators.

When s.shown is 0 there is nothing worth copying. In that case copyTextOf returns an empty string, and addCopyItem adds the item greyed, so the user sees that the command exists but does not apply. OnCopy checks for the empty text as well, because another program can send WM_SYSCOMMAND directly, and the clipboard should not be emptied for nothing. The item has to be added after showRecord, since only then is copyText known.

WM_SYSCOMMAND has its own rule for identifiers: the system uses the low four bits of wParam internally, and its own commands start at 0xF000. So kCopyCommand is 0x0010, and the procedure masks wParam with 0xFFF0 before comparing. Any other system command, such as moving or closing the window, fails that comparison and goes to OnReferenceWindowMessage exactly as it does now.

On the clipboard side, the order of steps limits the damage of a failure. The memory is allocated and filled before OpenClipboard, so running out of memory or finding the clipboard held by another program leaves its contents alone. After a successful SetClipboardData the system owns the memory; in every failing case copyToClipboard frees it. If SetClipboardData itself fails, the clipboard has already been emptied, and that cannot be avoided. OnCopy answers any failure with a warning beep, which seems proportionate for something the user can simply try again.

The comments that become false need to change along with this. The description at the top of the file says that every message but WM_INITDIALOG goes to OnReferenceWindowMessage, the comment over the procedure says the map has no commands, and the one in openChannelBytesMap names ReferenceWindow as the object made. The signature of openChannelBytesMap stays the same, so ui/main_window.cpp, which calls it with the state, is unaffected.

A test should open a map for a channel with known bytes, send WM_SYSCOMMAND with 0x0010 and compare the clipboard text with the title, the address and the rows expected. A second check should alter the image after opening and confirm that the copied text still has the old byte, because that is the property most easily lost later. A third should open the map with no channel displayed, confirm that the menu item is greyed, and confirm that sending the command anyway leaves earlier clipboard text in place. Sending the command with one of the low four bits set should still copy.

@@ -4,13 +4,15 @@
  * openChannelBytesMap hands a new ReferenceWindow to openReferenceWindow. On WM_INITDIALOG the
  * handler attaches it and creates the byte labels, the captions, and the lines below. Captions
  * register background colours in map.colours for themselves and for every byte label of their
- * field. showRecord then fills the texts once from snapshotOf. Every other message goes to
- * OnReferenceWindowMessage.
+ * field. showRecord then fills the texts once from snapshotOf and keeps the same snapshot as plain
+ * text, which "Copy as Text" in the window's system menu puts on the clipboard. Every message but
+ * WM_INITDIALOG and that command goes to OnReferenceWindowMessage.
  */
 #include "ui/channel_bytes_map.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -145,6 +147,80 @@
     return text;
 }
 
+// The address line: "Address 0x123" for a record at 0x123, empty when there is no record.
+std::wstring addressText(const RecordSnapshot& s) {
+    if (!s.reachable) return L"";
+    return L"Address 0x" + hexText(static_cast<unsigned>(s.base), 3);
+}
+
+// ---- Copying -----------------------------------------------------------------
+
+// What the map keeps while it is open, besides what every reference window keeps.
+struct ChannelBytesMap : ReferenceWindow {
+    using ReferenceWindow::ReferenceWindow;
+    // What "Copy as Text" copies; empty when the grid shows no bytes.
+    std::wstring copyText;
+};
+
+// The system menu's command. The system uses the low four bits of a WM_SYSCOMMAND identifier
+// itself, so they are 0 here, and its own commands start at 0xF000.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// The name on the caption over byte n; empty for a byte under no caption.
+std::wstring captionOver(int n) {
+    for (const Caption& caption : kCaptions) {
+        const FieldSpec& field = fieldSpec(caption.field);
+        if (n >= field.offset && n < field.offset + field.bytes) return widen(field.name);
+    }
+    return L"";
+}
+
+// The snapshot as text: the channel, the address and the note if there is one, then a row per
+// shown byte. Tabs separate the columns, so a spreadsheet takes them apart. A byte 22 of 0x5C
+// under no caption gives "22\t5C\t0101 1100\t".
+std::wstring copyTextOf(const ProgramState& state, const RecordSnapshot& s) {
+    if (s.shown == 0) return L"";
+    std::wstring text = channelTitle(state.currentChannel) + L"\r\n" + addressText(s) + L"\r\n";
+    if (!s.note.empty()) text += s.note + L"\r\n";
+    text += L"Byte\tHex\tBits\tField\r\n";
+    for (int n = 0; n < s.shown; ++n) {
+        const std::uint8_t value = state.image[s.base + static_cast<std::size_t>(n)];
+        text += std::to_wstring(n) + L"\t" + hexText(value, 2) + L"\t" + bitPattern(value) + L"\t" +
+                captionOver(n) + L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with `text`. Returns false when that fails. The memory is
+// filled before the clipboard is opened, so a lack of memory leaves the old contents alone.
+bool copyToClipboard(HWND window, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool stored = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only after SetClipboardData has taken it.
+    if (!stored) GlobalFree(memory);
+    return stored;
+}
+
+// Appends "Copy as Text" to the window's system menu, greyed when there is nothing to copy.
+void addCopyItem(HWND window, const ChannelBytesMap& map) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    const UINT enabling = map.copyText.empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | enabling, kCopyCommand, L"Copy as &Text");
+}
+
 // ---- Building ----------------------------------------------------------------
 
 ControlSpec atPosition(const ControlSpec& first, int n) {
@@ -189,8 +265,12 @@
         createControl(window, control, fontFor(window, map.state.fonts, control.font));
 }
 
-void showRecord(HWND window, const ProgramState& state) {
+void showRecord(HWND window, ChannelBytesMap& map) {
+    const ProgramState& state = map.state;
     const RecordSnapshot s = snapshotOf(state);
+    // Made now and not when the user copies: the image may change while the window is open, and
+    // the copy must match the labels.
+    map.copyText = copyTextOf(state, s);
     // Bytes from shown to 23 keep the empty text they were created with.
     for (int n = 0; n < s.shown; ++n) {
         const std::uint8_t value = state.image[s.base + static_cast<std::size_t>(n)];
@@ -199,9 +279,7 @@
     }
     // Written even when no record is reachable.
     SetDlgItemTextW(window, bytes::kChannelLine, channelTitle(state.currentChannel).c_str());
-    const std::wstring address =
-        s.reachable ? L"Address 0x" + hexText(static_cast<unsigned>(s.base), 3) : L"";
-    SetDlgItemTextW(window, bytes::kAddressLine, address.c_str());
+    SetDlgItemTextW(window, bytes::kAddressLine, addressText(s).c_str());
     SetDlgItemTextW(window, bytes::kNote, s.note.c_str());
     ShowWindow(GetDlgItem(window, bytes::kNote), s.note.empty() ? SW_HIDE : SW_SHOW);
 }
@@ -212,27 +290,42 @@
     // Attached first because map is read below. Captions must register their colours before the
     // first paint.
     attachReferenceWindow(window, param);
-    ReferenceWindow& map = *reinterpret_cast<ReferenceWindow*>(param);
+    // param points to the base; openChannelBytesMap always makes a ChannelBytesMap.
+    ChannelBytesMap& map =
+        static_cast<ChannelBytesMap&>(*reinterpret_cast<ReferenceWindow*>(param));
     createByteLabels(window, map);
     createCaptions(window, map);
     createLines(window, map);
-    showRecord(window, map.state);
+    showRecord(window, map);
+    // After showRecord, which decides whether there is anything to copy.
+    addCopyItem(window, map);
     return FALSE;
 }
 
-// The map answers nothing of its own: no commands, no scrolling.
+INT_PTR OnCopy(HWND window) {
+    const ChannelBytesMap* map = referenceWindowOf<ChannelBytesMap>(window);
+    // The greyed item sends nothing, but the message can also come from elsewhere; an empty text
+    // must not clear the clipboard.
+    if (map && !map->copyText.empty() && !copyToClipboard(window, map->copyText))
+        MessageBeep(MB_ICONWARNING);
+    return dialogResult(window, 0);
+}
+
+// Of its own the map answers only the copy command of its system menu; it has no scrolling.
 INT_PTR CALLBACK ChannelBytesMapProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // lParam is taken as the ReferenceWindow pointer that openReferenceWindow passes in.
     if (message == WM_INITDIALOG) return OnInitDialog(window, lParam);
+    if (message == WM_SYSCOMMAND && (wParam & kSystemCommandMask) == kCopyCommand)
+        return OnCopy(window);
     return OnReferenceWindowMessage(window, message, wParam, lParam);
 }
 
 }  // namespace
 
 HWND openChannelBytesMap(ProgramState& state) {
-    // Each call makes a new ReferenceWindow, whose ownership passes to openReferenceWindow, and a
+    // Each call makes a new ChannelBytesMap, whose ownership passes to openReferenceWindow, and a
     // new window.
-    return openReferenceWindow(std::make_unique<ReferenceWindow>(state), kFrame, ChannelBytesMapProc);
+    return openReferenceWindow(std::make_unique<ChannelBytesMap>(state), kFrame, ChannelBytesMapProc);
 }
 
 }  // namespace quarnel::ui
